The bid fixture should show that a PDF gives the writer's paragraphs whichever way it is read. Today the raw text, the page count and the page-by-page stream of the printed PDF are not checked here. The page test would also accept the second chapter's heading on several later pages at once. We want the raw text, the stream and the parsed pages each to give the writer's paragraphs once and in order. The page count and the streamed pages should also agree with the full parse. Otherwise these ways of reading could drift apart unnoticed.

The fixture knows exactly what a correct reader returns, because `MakeBid().paragraphs` is the list that the writer put into the document. `EveryFormGivesTheWritersParagraphs` builds its `want` vector from that list, stripping white space from each paragraph with `t::WithoutSpace`. The vector is local to that test, so no other check can hold its own result against the whole list without repeating the loop.

`PDFParser` has more ways in than `Parse`. `ExtractRawText` promises the text of all pages, paragraph by paragraph, as `Parse` gives it. `GetPageCount` returns the number of pages, and `ParseStream` promises one chunk per page in page order. These are contracts of the program, and this bid is a good input for them because it has a running header, a page-number footer and paragraphs that go over a page break. If one of these methods treated such things differently from `Parse`, nothing here would notice.

The page test has a gap of its own. Its check for the second chapter walks the pages from index 1 and combines the comparisons into `chapter_two_later` with `|=`. That proves the heading is on at least one later page, but not that it is on exactly one. The check after it looks only at the first line of page 0. Neither of them says anything about the order or completeness of the paragraphs across the pages.

Suppose the reader put "第二章服务承诺" on both page 2 and page 3. Under the present lines `chapter_two_later` becomes true at page 2 and stays true at page 3, so `EXPECT_TRUE(chapter_two_later)` passes. If I concatenate the lines of all pages and compare them with the writer's list, the heading occurs twice where the list has it once, and the comparison fails. The same comparison catches a paragraph that is missing, out of order or cut in two at a page break.

So I want two small helpers next to `Lines`. `WantedLines` returns the writer's paragraphs without white space, and the first test takes its `want` from it, so there is a single definition of the expected result. `LinesOfPages` appends the `Lines` of each page's `Content` in page order. I make it a template because `document::Page` and `TextChunk` are different types that both have a `Content` string, and the parsed pages and the streamed chunks should go through the same function. Two overloads with the same body would gain nothing.

I could have compared `ExtractRawText` only with `doc->Content`. I prefer the writer's list, because two methods that share a fault would still agree with each other, whereas the list comes from the fixture and not from a reader. For the raw text, a correct result begins with "第一章技术方案" once white space is removed, and a page number or header left in the text would appear as an extra line and fail. For the page count there is no number in the fixture, since it depends on LibreOffice and its fonts, so I compare it with the number of pages `Parse` returns instead of fixing a figure.

For the stream I collect the chunks in a vector from a handler that always succeeds. The chunk count must equal `doc->Pages.size()`, and this has to be an `ASSERT_EQ` because the loop after it indexes both vectors. For each page I then compare `PageNo` and the lines of `Content`, with the page number in the failure message. Finally I compare all the chunks with `WantedLines`, so that the stream is also held to the writer's text and not merely to the other method. I expect the per-page texts to match because both probably come from the same page layout, and a page chunk that differed from the parsed page would be the kind of drift this test is for.

I compare through `Lines` rather than byte for byte. The contracts speak of pages and paragraphs, not of how many blank lines stand between them, and blanks inside a line may come back differently from a PDF. `Lines` drops blank lines and removes white space, so the checks fail on wrong paragraphs and not on spacing.

I keep the new cases to the PDF. The promises I rely on are stated for `PDFParser`, and the page comparisons are meaningful there because a PDF has real pages. For the DOCX reader I would have to infer how its raw text and its stream are divided, so I leave its present checks as they are.

The new cases use the same fixture files, so no further LibreOffice run is needed, and `SetUpTestSuite` already returns early when `soffice` is not installed. Every existing check stays, including the one on the second chapter, which still gives a more direct message than a list comparison when the page break itself is lost. The comment at the top of the file should also name these other ways of reading, since it states what the fixture is meant to prove.

@@ -1,6 +1,7 @@
 // One bid as its writer stored it (a DOCX with a running header, a page-number footer, headings,
 // list items and paragraphs longer than a page), as LibreOffice saves it again, and as the PDF
-// LibreOffice prints from it: the readers must give the same paragraphs for all three.
+// LibreOffice prints from it: the readers must give the same paragraphs for all three, and the PDF
+// reader must give them whether it is asked for the document, its raw text or a stream of pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,23 @@
   }
 }
 
+// What Lines gives for a text that holds the writer's paragraphs and nothing else.
+std::vector<std::string> WantedLines() {
+  std::vector<std::string> want;
+  for (const std::string& p : MakeBid().paragraphs) want.push_back(t::WithoutSpace(p));
+  return want;
+}
+
+// The lines of all pages (or of the chunks of a stream) in order; a line on two pages is there twice.
+template <typename PageText>
+std::vector<std::string> LinesOfPages(const std::vector<PageText>& pages) {
+  std::vector<std::string> out;
+  for (const PageText& page : pages) {
+    for (const std::string& line : Lines(page.Content)) out.push_back(line);
+  }
+  return out;
+}
+
 class BidFormatsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,8 +136,7 @@
 std::unique_ptr<t::ScratchDir> BidFormatsTest::dir_;
 
 TEST_F(BidFormatsTest, EveryFormGivesTheWritersParagraphs) {
-  std::vector<std::string> want;
-  for (const std::string& p : MakeBid().paragraphs) want.push_back(t::WithoutSpace(p));
+  const std::vector<std::string> want = WantedLines();
   struct Case {
     const char* file;
     bool pdf;
@@ -131,6 +148,42 @@
     // The header and the page numbers are no part of the bid's text.
     EXPECT_EQ(Lines(doc->Content), want) << c.file << ":\n" << doc->Content;
   }
+}
+
+TEST_F(BidFormatsTest, PdfRawTextAndPageCountAgreeWithTheDocument) {
+  const std::string path = dir_->File("bid.pdf");
+  PDFParser reader(ParseOptions{true, true, 0, 0}, common::SystemClock());
+  auto doc = reader.Parse(path);
+  ASSERT_OK(doc);
+
+  auto raw = reader.ExtractRawText(path);
+  ASSERT_OK(raw);
+  EXPECT_EQ(Lines(*raw), WantedLines()) << *raw;
+
+  // How many pages the bid fills depends on the fonts installed, so no number is fixed here.
+  auto count = reader.GetPageCount(path);
+  ASSERT_OK(count);
+  EXPECT_EQ(static_cast<std::size_t>(*count), doc->Pages.size());
+}
+
+TEST_F(BidFormatsTest, PdfStreamGivesThePagesOfTheDocument) {
+  const std::string path = dir_->File("bid.pdf");
+  PDFParser reader(ParseOptions{true, true, 0, 0}, common::SystemClock());
+  auto doc = reader.Parse(path);
+  ASSERT_OK(doc);
+
+  std::vector<TextChunk> chunks;
+  const common::Status streamed = reader.ParseStream(path, [&](const TextChunk& chunk) -> common::Status {
+    chunks.push_back(chunk);
+    return {};
+  });
+  ASSERT_OK(streamed);
+  ASSERT_EQ(chunks.size(), doc->Pages.size());
+  for (std::size_t p = 0; p < chunks.size(); ++p) {
+    EXPECT_EQ(chunks[p].PageNo, doc->Pages[p].PageNo);
+    EXPECT_EQ(Lines(chunks[p].Content), Lines(doc->Pages[p].Content)) << "page " << p + 1;
+  }
+  EXPECT_EQ(LinesOfPages(chunks), WantedLines());
 }
 
 TEST_F(BidFormatsTest, PdfParagraphsKeepThePageTheyStartOn) {
@@ -171,6 +224,8 @@
     for (const std::string& para : Lines(doc->Pages[p].Content)) chapter_two_later |= para == "第二章服务承诺";
   }
   EXPECT_TRUE(chapter_two_later);
+  // Every paragraph is on one page only, and the pages in order give the writer's text.
+  EXPECT_EQ(LinesOfPages(doc->Pages), WantedLines());
   EXPECT_EQ(Lines(doc->Pages[0].Content).front(), "第一章技术方案");
 }
 
